When TagInFrontOf finds that a file does not end with the expected audio, the failure message gives only the file name and that fact. With large pseudo-random files, this does not show whether the audio is damaged partway through or out of place from its start. The message should also say how many leading bytes match and where the audio should begin. FileHolds must keep its answers.

FileHolds first compares the file size with tag.size() + audio.size(), then reads the file in blocks of 1 << 20 bytes and runs memcmp on each. When a block differs, the lambda returns false and the position is lost, although at and block are both at hand at that moment. TagInFrontOf can therefore only print the file name and " does not end with the audio". Since the tag is cut off by size alone, that text covers two quite different faults: audio damaged somewhere in the middle, and audio that is shorter or longer than expected, so that the split falls in the wrong place.

The comparison itself should produce the position. I move the block loop into a file-local function, MatchingBytes, which counts how many leading bytes of the file equal the tag followed by the audio. FileHolds keeps its size check and then asks whether that count equals the full expected length, so it still returns a plain bool with the same meaning. Having FileHolds report the position itself would be wrong, because KillTest stores its result in isNew, where false is an ordinary answer and not a failure. The detail belongs in the message of TagInFrontOf, where a mismatch is always a failure.

Take audio of 200000 bytes behind a 5000-byte tag, with the audio byte at index 150000 changed. Today the message is the file name and the fixed text. With the change it adds that the first 155000 bytes match and that the audio should start at byte 5000, so the damage lies well inside the audio. If the last 100 bytes of that audio are missing instead, the size split gives a tag of 4900 bytes and the comparison with the audio starts 100 bytes too early. The count then probably comes out at or just above 4900, which points to a wrong length.

I keep memcmp for whole blocks and call std::mismatch only on the block that differs, because these files can be large and an unoptimised element-wise scan of everything would be slow. A short read needs care: gcount says how many bytes really arrived, and only those may be compared, since the rest of block holds old data. A file that cannot be opened gives a count of 0. I print the position in the file and not the position within the audio, because a failed read of the tag could leave the count below tag.size(), and an unsigned subtraction would then wrap.

GoogleTest evaluates the streamed operands only when the assertion fails, so the second pass over the file costs nothing in a passing test. A test of this should pin down the count for a changed byte in the second block, for a changed byte inside the tag and for an empty tag. It should also confirm that FileHolds still returns false for a missing file and for a file with extra bytes at the end.

@@ -51,26 +51,46 @@
     return bytes;
 }
 
+namespace {
+
+// How many bytes from the start of the file equal `tag` followed by `audio`; 0 when the file
+// cannot be read. Bytes beyond the audio are not looked at.
+size_t MatchingBytes(const fs::path& file, const Bytes& tag, const Bytes& audio) {
+    std::ifstream in(file, std::ios::binary);
+    constexpr size_t kBlock = size_t{1} << 20;
+    Bytes block(kBlock);
+    size_t matching = 0;
+    // Reads on from where the stream stands, so the tag must be matched before the audio. An empty
+    // tag matches without a read.
+    const auto matches = [&](const Bytes& expected) {
+        for (size_t at = 0; at < expected.size(); at += kBlock) {
+            const size_t count = std::min(kBlock, expected.size() - at);
+            in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count));
+            // Less than count when the file ends early; the rest of the block is then stale.
+            const size_t got = static_cast<size_t>(in.gcount());
+            const uint8_t* const found = block.data();
+            const uint8_t* const wanted = expected.data() + at;
+            if (got != count || std::memcmp(found, wanted, count) != 0) {
+                const uint8_t* const end = std::mismatch(found, found + got, wanted).first;
+                matching += static_cast<size_t>(end - found);
+                return false;
+            }
+            matching += count;
+        }
+        return true;
+    };
+    if (matches(tag)) matches(audio);
+    return matching;
+}
+
+}  // namespace
+
 bool FileHolds(const fs::path& file, const Bytes& tag, const Bytes& audio) {
     std::error_code error;
     // The size check catches extra bytes at the end, which the block reads would miss; a missing
     // file gives false instead of throwing.
     if (fs::file_size(file, error) != tag.size() + audio.size() || error) return false;
-    std::ifstream in(file, std::ios::binary);
-    constexpr size_t kBlock = size_t{1} << 20;
-    Bytes block(kBlock);
-    // Reads on from where the stream stands, so the tag must be matched before the audio. An empty
-    // tag matches without a read.
-    const auto matches = [&](const Bytes& expected) {
-        for (size_t at = 0; at < expected.size(); at += kBlock) {
-            const size_t count = std::min(kBlock, expected.size() - at);
-            if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count)))
-                return false;
-            if (std::memcmp(block.data(), expected.data() + at, count) != 0) return false;
-        }
-        return true;
-    };
-    return matches(tag) && matches(audio);
+    return MatchingBytes(file, tag, audio) == tag.size() + audio.size();
 }
 
 Bytes TagInFrontOf(const fs::path& file, const Bytes& audio) {
@@ -82,7 +102,10 @@
     Bytes tag(size - audio.size());
     std::ifstream in(file, std::ios::binary);
     in.read(reinterpret_cast<char*>(tag.data()), static_cast<std::streamsize>(tag.size()));
-    EXPECT_TRUE(FileHolds(file, tag, audio)) << file << " does not end with the audio";
+    // The message is evaluated on failure only, so a passing check compares the file once.
+    EXPECT_TRUE(FileHolds(file, tag, audio))
+        << file << " does not end with the audio: the first " << MatchingBytes(file, tag, audio)
+        << " bytes match, and the audio should start at byte " << tag.size();
     return tag;
 }
 
